The failure test for XmlDocument says a document is empty after any failed Load, but only its first failing case starts from a loaded document. Every later case starts from one that is already empty, so a failure path that kept the old tree would go unnoticed. Each failing input should be tried on a loaded document and again on an empty one, with the same checks both times, and a node taken just before the failure should still be readable. The successful load at the end should also prove that its document arrived.

The failure test loads a small document once, takes the node `kept` from it, and then runs every bad input through the same `doc`. After each failing Load it asserts that `doc.IsEmpty()` is true, that `ElementsByTagName("*")` is empty and that `DocumentElement()` is empty. The comment above those assertions admits that the document was held "before the first case", and that is where the weakness lies.

Once the first case has failed and emptied `doc`, nothing fills it again. From the second case on, the three emptiness checks describe the state that `doc` was already in before the call. They pass whether Load clears the tree or leaves it alone. The header promises an empty document both when the file can't be read and when it isn't XML, and those outcomes probably leave Load at different points. One proven case therefore says little about the rest.

The last case shows the effect. Its input is `<A x="1"y="2"/>`, and the expected message contains `unexpected character in the tag <A>`. Suppose that this path set the error and returned false, but forgot to drop the previous tree. Today `doc` is empty when the case begins, so there is no previous tree, `IsEmpty()` gives true and the test passes. If the sample document is loaded immediately before, `IsEmpty()` gives false, `ElementsByTagName("*")` gives the two elements `A` and `GROUP`, and the test fails under the trace of that path.

So each pass through the loop has to start with a good load. I put this in a fixture member, `LoadSample`, because the opening of the test needs the same document and the same node. It writes to slot 0, as the opening does now, so the files of the failing cases are not overwritten. It also checks that `LastError()` is empty after the good load. From the second pass on, that load follows a failure, so the clearing of the error is tested after every kind of failure except the last, and the final load covers that one.

The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the sample does not load. The helper also checks that exactly one `GROUP` is found before it indexes the vector. The present opening indexes the result of `ElementsByTagName` directly, which would be undefined behaviour if the lookup ever came back empty.

Reloading before each case would lose something if I did nothing else. Today the later cases do cover a failing Load on an empty document, even if by accident, and I don't want to trade that for the new coverage. Each case therefore fails twice: once on the sample document and once more on the empty document that the first failure leaves. A `SCOPED_TRACE` before the second call tells the two apart in the output, since both report from the same lines of the shared check.

With two failures per case, the checks belong in one place, so I move them into `ExpectLoadFailed`. It keeps all five of them: the quoted path in the message, the expected part of the message, and the three emptiness checks. The comment about the quoted path goes with them. I considered declaring a new `XmlDocument` inside the loop instead, but a new object is empty as well, so it would have the same blind spot unless it were loaded first. Keeping one object also retains the sequence of good and bad loads on a single instance.

Node lifetime gets the same treatment. The header says that a node stays valid after its document is reloaded or destroyed. `kept` proves this across the whole test, and I leave its final assertion as it is. In addition, each pass takes its own node, `held`, and reads its first attribute after both failures. For every case the value must be `kept`, including those where the failing Load is what makes the document let go of the tree.

The end of the test has a smaller hole of the same kind. After loading `<B/>` it looks only at the return value and at `LastError()`. A Load that returned true with no error but left the document empty after a failure would pass. Checking that the root's `NodeName()` is `B` closes this, and it follows directly from the input.

Nothing here asks for new behaviour from the parser, since every expectation comes from the header or from checks that the test already makes. The loop does more loads, but the sample is a single line of XML, so the cost should be negligible. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones.

@@ -4,8 +4,9 @@
  * keeping text, reporting load errors, decoding UTF-8, UTF-16, UTF-32 and 8-bit input, and
  * handling very wide or very deep documents. The XmlDocumentTest fixture writes each input to a
  * temp file, and its TearDown removes every path it wrote. Parse loads one document and fails the
- * test with LastError when the load fails. The free helpers Names, ChildText and ChildNames reduce
- * nodes to strings so results compare as vectors.
+ * test with LastError when the load fails. LoadSample fills a document before a load that is meant
+ * to fail, and ExpectLoadFailed checks what that load leaves behind. The free helpers Names,
+ * ChildText and ChildNames reduce nodes to strings so results compare as vectors.
  */
 #include "platform/xml/xml_document.h"
 
@@ -43,6 +44,28 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.Load(Write(xml, 100))) << doc.LastError();
     return doc;
+  }
+
+  // Loads a small document into doc and hands out its GROUP element. A failing load has to start
+  // from a document like this: on an empty one, a load that kept the old tree would go unnoticed.
+  void LoadSample(XmlDocument* doc, XmlNode* group) {
+    ASSERT_TRUE(doc->Load(Write("<A><GROUP NAME=\"kept\"/></A>", 0))) << doc->LastError();
+    // A successful Load clears the error left by a failed one before it.
+    EXPECT_EQ(doc->LastError(), "");
+    const std::vector<XmlNode> groups = doc->ElementsByTagName("GROUP");
+    ASSERT_EQ(groups.size(), 1u);
+    *group = groups[0];
+  }
+
+  // Checks the state after a failed Load of path: an error with the expected part, and no document.
+  static void ExpectLoadFailed(const XmlDocument& doc, const std::string& path,
+                               const std::string& expected) {
+    // Every message quotes the path in double quotes.
+    EXPECT_NE(doc.LastError().find("\"" + path + "\""), std::string::npos) << doc.LastError();
+    EXPECT_NE(doc.LastError().find(expected), std::string::npos) << doc.LastError();
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc.ElementsByTagName("*").empty());
+    EXPECT_TRUE(doc.DocumentElement().IsEmpty());
   }
 
   std::vector<std::string> files_;
@@ -172,9 +195,9 @@
 
 TEST_F(XmlDocumentTest, LoadFailuresLeaveAnEmptyDocument) {
   XmlDocument doc;
-  ASSERT_TRUE(doc.Load(Write("<A><GROUP NAME=\"kept\"/></A>", 0)));
   // kept is taken before the failing loads to show that it outlives them.
-  const XmlNode kept = doc.ElementsByTagName("GROUP")[0];
+  XmlNode kept;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(&doc, &kept));
 
   struct Case {
     std::string path;
@@ -193,21 +216,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The case before this one left doc empty, so it is filled again first.
+    XmlNode held;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(&doc, &held));
+    // After any failed Load the document is empty, even though it held a document just before.
     EXPECT_FALSE(doc.Load(c.path));
-    // Every message quotes the path in double quotes.
-    EXPECT_NE(doc.LastError().find("\"" + c.path + "\""), std::string::npos) << doc.LastError();
-    EXPECT_NE(doc.LastError().find(c.expected), std::string::npos) << doc.LastError();
-    // After any failed Load the document is empty, even though it held a document before the first
-    // case.
-    EXPECT_TRUE(doc.IsEmpty());
-    EXPECT_TRUE(doc.ElementsByTagName("*").empty());
-    EXPECT_TRUE(doc.DocumentElement().IsEmpty());
+    ExpectLoadFailed(doc, c.path, c.expected);
+    // The same failure on the now empty document ends the same way.
+    SCOPED_TRACE("second load, from an empty document");
+    EXPECT_FALSE(doc.Load(c.path));
+    ExpectLoadFailed(doc, c.path, c.expected);
+    EXPECT_EQ(held.AttributeValue(0), "kept");
   }
   // Nodes handed out earlier keep their own copy of the document.
   EXPECT_EQ(kept.AttributeValue(0), "kept");
   // A successful Load clears the error left by the failed one.
   ASSERT_TRUE(doc.Load(Write("<B/>", 7)));
   EXPECT_TRUE(doc.LastError().empty());
+  // The earlier failures do not keep the new document out.
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "B");
 }
 
 TEST_F(XmlDocumentTest, CountsBeyondSixteenBits) {
